When `RasteriseOnUse` or `RasteriseAll` starts over, or `Clear` is called, background paints still running are drawn to the end before the call returns, although their pixels are thrown away. Changing the window's size while a scene's textures are being painted can therefore hold the game up for work nobody will see, and closing the program can wait in the same way. Abandoned paints should give up at the next drawing they would start, all of them at once, instead of finishing the whole texture. Textures that are still wanted must come out exactly as they do now.

The cost comes from how a background paint is owned. `MakeOnUse` starts it with `std::async` and `std::launch::async`, and the resulting future lives in `Pending::painting`. As the comment there says, such a future waits when it is destroyed, so dropping a job that is being painted blocks until its paint ends. That wait is necessary, because the thread has to finish somewhere, but nothing tells the thread that its result is no longer wanted.

There are three calls that drop jobs. `RasteriseAll` clears `pending` directly, while `RasteriseOnUse` and `Clear` assign a fresh `State{}` over the old one. In each of them the calling thread waits for full textures that are discarded right afterwards. The desktop program starts `RasteriseOnUse`, probably again when the window's size changes, and that is a moment when a stall is easy to notice. The fourth case is the end of the program, when the static `State` is destroyed together with its futures.

Take a figure with 12 parts and two looks. Its paint goes through the base copy and both looks, so it makes 36 `RenderInto` calls if none of the setup fails. Suppose the size changes during the fifth call. Under the present lines the other 31 drawings are still made before the new layout can begin. With a stop flag that is read before each drawing, the fifth one ends, the sixth is never started, and the paint returns.

A paint can only stop from within, so `Plan::paint` has to receive something to read. I pass it a `const std::atomic<bool>&`. The paint only reads the flag, and an atomic is the right type for a value that one thread sets while others look at it. `std::stop_source` would express the same idea, but it brings another header for what a single boolean does, and this code already relies on `std::atomic`.

The next question is who owns the flag. One flag per `Pending`, set when that job is destroyed, looks tidy but works poorly: the vector destroys its jobs one after another, so the second paint would not hear of the stop until the first had ended. With three paints running, the caller could wait for three separate last drawings in turn. One flag in `State`, set before any job is dropped, reaches all three paints together, and the wait is then roughly that of the slowest current drawing.

The flag sits behind a `std::shared_ptr`. `State` is replaced by move assignment, and an atomic member held by value would make that assignment impossible. The task given to `std::async` captures its own copy of the pointer along with the paint function, so the flag lives as long as the thread that reads it, whatever order the members of `State` are destroyed in.

Dropping jobs becomes one helper, `DropJobs`. It sets the flag, clears the jobs, both name maps and the list of handed-out textures, and then resets the flag. The reset is safe because clearing `pending` has waited for every paint, so no thread can still be reading the old request. It is also needed for `RasteriseAll`, which keeps the same `State` instead of assigning a new one; a flag left set there would be a trap for any paint started from that state later. The other two callers get a new flag with their new `State` anyway.

In `RasteriseOnUse` the order matters. The helper clears `handedOut`, and the loop above it passes exactly those names to `forget`, so the helper has to come after that loop, where the assignment stands today. For the end of the program I give `State` a destructor that sets the flag, since its body runs before the members are destroyed. Declaring a destructor suppresses the implicit move assignment, so that has to be defaulted explicitly. A moved-from `State` has a null pointer, which the destructor must check for.

Checking before each drawing is as fine as I can go without reaching into the rasteriser. A figure's paint also checks before it opens its SVG, which helps when the thread has only just started. A picture with a texture of its own has a single drawing, so its paint stops only if the flag is set before that drawing begins. A paint that is already on its last drawing finishes its texture as it does now. For an atlas of 20 pictures abandoned during the third, 17 files are neither read nor drawn.

A stopped paint returns a `Painted` without a picture, and perhaps with errors from drawings it did attempt. Neither goes anywhere, because the future is destroyed without its value being taken. The same already holds today for a dropped paint that runs to its end, so no message disappears from the log through this.

`Carry` runs a paint whose result is always wanted, so it passes a local flag that nobody sets. With the flag false, each check falls through and the sequence of `RenderInto` calls is the one that runs today, for the same places and the same canvas. Pixels and regions are therefore unchanged wherever the paint is allowed to finish.

A test should pin down what can be observed without timing. It can start `RasteriseOnUse` with background painting, ask for the regions of several figures, start it again at another size straight away, and then compare each picture handed over with the one `RasteriseAll` makes at that size. A flag wrongly left set would show up as a missing picture. The same test with `Clear` in between covers the other path. I would not assert a duration, because that depends on the machine and on how far each paint has got.

@@ -4,8 +4,8 @@
  * out without drawing, and its paint makes the pixels. `RasteriseAll` carries out every plan at
  * once on worker threads; `RasteriseOnUse` only queues them, and `MakeOnUse`, `Region` and
  * `Prepare` start one when its name is first asked for. Both share one state, and starting either
- * discards jobs still queued. `CheckAll` stands apart and tests the art files without making a
- * texture.
+ * discards jobs still queued and stops those being painted. `CheckAll` stands apart and tests the
+ * art files without making a texture.
  */
 #include "art/art_library.h"
 
@@ -50,7 +50,9 @@
 struct Plan {
   std::vector<std::pair<std::string, ArtRegion>> regions;
   std::vector<std::string> errors;
-  std::function<Painted()> paint;
+  // Reads `stop` before each drawing and gives up once it is set. What it returns then has no
+  // picture and is of no use, so only a caller that drops the result may set it.
+  std::function<Painted(const std::atomic<bool>& stop)> paint;
 };
 
 // A plan carried out at once: a drawing that failed has no region.
@@ -58,7 +60,9 @@
   Made made;
   made.errors = std::move(plan.errors);
   if (!plan.paint) return made;
-  Painted painted = plan.paint();
+  // The result is wanted here, so nothing ever sets this flag.
+  const std::atomic<bool> stop{false};
+  Painted painted = plan.paint(stop);
   made.errors.insert(made.errors.end(), painted.errors.begin(), painted.errors.end());
   // A missing entry in `failed` counts as drawn: a figure fills the list only when its whole file
   // fails, so a single part that fails is reported but keeps its region.
@@ -79,11 +83,23 @@
   bool done = false;     // its picture went to the sink (or there is none)
   bool laidOut = false;  // its regions are known and `painting` draws its pixels
   // A future from `std::async` waits when it is destroyed, so dropping a job that is still being
-  // painted blocks until its paint ends.
+  // painted blocks until its paint ends. `State::stop` makes that end come sooner.
   std::future<Painted> painting;
 };
 
 struct State {
+  State() = default;
+  State& operator=(State&&) = default;
+  // At the end of the program the futures in `pending` are destroyed after this body, so their
+  // paints are told to stop before they are waited for. A state moved from has no flag.
+  ~State() {
+    if (stop) *stop = true;
+  }
+
+  // Read by every background paint of this state. It is one flag for all of them, so that they
+  // stop together and not one after another as their jobs are dropped. Each paint's thread shares
+  // it, which keeps it alive for as long as it is read.
+  std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
   std::map<std::string, ArtRegion> regions;
   float pixelsPerUnit = 0;
   bool paintInBackground = false;
@@ -100,6 +116,18 @@
 State& state() {
   static State s;
   return s;
+}
+
+// Forgets every job and the textures handed out. Paints still running give up at their next
+// drawing; clearing `pending` waits for that.
+void DropJobs(State& s) {
+  *s.stop = true;
+  s.pending.clear();
+  s.figureJobs.clear();
+  s.pictureJobs.clear();
+  s.handedOut.clear();
+  // No paint is left to read the flag, so it can serve the next ones.
+  *s.stop = false;
 }
 
 // The job that makes the texture or region of that name: a picture's or atlas's by its name, a
@@ -215,8 +243,10 @@
   const std::string svgFile = (dataRoot / "art" / art->art).string();
   // The SVG is opened here, not during layout, so a drawing that cannot be loaded shows up only
   // when the pixels are made. The picture then stays nameless, which keeps it from the sink.
-  plan.paint = [=] {
+  plan.paint = [=](const std::atomic<bool>& stop) {
     Painted painted;
+    // Checked here too, as reading a large drawing takes time of its own.
+    if (stop) return painted;
     std::string error;
     SvgRasteriser svg;
     if (!svg.LoadFile(svgFile, error)) {
@@ -232,6 +262,7 @@
       // puts the copy 200 pixels higher.
       const double lx = baseX + look.offset.x * width, ly = baseTop - look.offset.y * height;
       for (size_t i = 0; i < drawn.size(); ++i) {
+        if (stop) return painted;
         std::string group = FigureArt::GroupId(drawn[i]->id, look.name);
         // A look needs groups only for the parts it changes; the rest are drawn from the base
         // group, so that its copy of the block is complete.
@@ -285,11 +316,12 @@
                                            places[i].height, width, height)}});
   // The entries are captured as pointers, so the catalogue has to keep them in place as long as a
   // job may run.
-  plan.paint = [=] {
+  plan.paint = [=](const std::atomic<bool>& stop) {
     Painted painted;
     painted.failed.assign(specs.size(), false);
     ArtCanvas canvas(width, height);
     for (size_t i = 0; i < specs.size(); ++i) {
+      if (stop) return painted;
       SvgRasteriser svg;
       std::string error;
       if (!svg.LoadFile((dataRoot / "art" / specs[i]->file).string(), error) ||
@@ -354,10 +386,7 @@
                               const Sink& sink, std::vector<std::string>* errors) {
   // From here on nothing is pending, so `MakeOnUse` answers false until the next `RasteriseOnUse`,
   // and `Forget` knows no texture.
-  state().pending.clear();
-  state().figureJobs.clear();
-  state().pictureJobs.clear();
-  state().handedOut.clear();
+  DropJobs(state());
   std::vector<std::function<Made()>> jobs;
   for (const std::string& name : FigureArtLibrary::Names(dataRoot))
     jobs.push_back([=] { return Carry(PlanFigure(dataRoot, name, pixelsPerUnit)); });
@@ -416,7 +445,8 @@
   if (forget)
     for (const std::string& texture : s.handedOut) forget(texture);
   // The textures handed out had to be forgotten first, as their names are lost here. Paints still
-  // running are waited for.
+  // running are for the old size, so they are stopped and not drawn to the end.
+  DropJobs(s);
   s = State{};
   s.paintInBackground = paintInBackground;
   // Every texture these jobs make is dropped too, whoever registered it before (a texture
@@ -499,7 +529,10 @@
     }
     // The policy is given because the default may put the work off until `get()`, which would
     // bring it back onto this thread.
-    pending.painting = std::async(std::launch::async, std::move(plan.paint));
+    pending.painting =
+        std::async(std::launch::async, [paint = std::move(plan.paint), stop = s.stop] {
+          return paint(*stop);
+        });
     if (!pixelsNeeded) return true;
   }
   pending.done = true;
@@ -568,6 +601,8 @@
 }
 
 void ArtLibrary::Clear() {
+  // Stops the paints first, as the assignment alone would wait for whole textures.
+  DropJobs(state());
   state() = State{};
   ++regionsMade();
 }
